The end-to-end tests for a second copy accept results that prove too little. A sound server that gives no list of streams counts as silence, a stream opened by the second copy counts as the first one's reading, and a first copy that has crashed still passes as running. A failed start of the first copy also lets the test body carry on. Make these checks tell the cases apart and say what went wrong. Also cover a copy started without a command line while nothing is being read. The program itself stays as it is.

These tests rest on two observations: what the sound server plays, and whether the first copy is still alive. Both can come out favourable when the thing they stand for is not true, so a green run says less than the test names promise. I want to repair the observations first, then add the one case that the present tests leave out.

The first weak point is streamsMarked. It starts pactl, calls waitForFinished(5000), ignores the result and counts marks in whatever was printed. If pactl is missing, hangs for 5000 ms or exits with an error, the output is probably empty and the count is 0. That is the same value as real silence, and startFirst ends with an assertion that readerStreams() equals 0. So the check that the reader starts out quiet passes when the server gives no answer at all.

I make streamsMarked return -1 when pactl does not finish, does not exit normally or exits with a code other than 0. With a failing pactl, the assertion in startFirst compares 0 with 0 today and passes; afterwards it compares -1 with 0 and fails. Conditions of the form greater than 0 keep their meaning, because -1 does not satisfy them. An optional would state the intent more formally, but runSecond already uses -1 for "no result", and the same convention is easier to follow here.

The second weak point is the mark. SetUp puts one sonorel.run value into env, and runSecond hands that same environment to the second copy. A stream opened by the second copy therefore carries exactly the mark that readerStreams() counts. The tests claim that the first copy does the reading, yet a second copy that began to play by itself could satisfy the check if its stream were still listed when pactl looks.

I give the second copy its own mark by appending "-second" to the value in a copied environment. The search text in streamsMarked includes the closing quote, so a mark such as 4711-abc does not match a stream marked 4711-abc-second. Matching on a process id property would be another way, but it assumes that the reader plays from its main process. The environment is inherited by child processes, so the mark is the safer means, and the tests already depend on it.

The third weak point is the hardest to notice. The tests end by comparing first.state() with QProcess::Running. QProcess updates its state while handling events or inside one of its own waiting calls. These tests run no event loop; they sleep with QThread::msleep and wait on other QProcess objects. Once waitForStarted has returned, no step between it and the final comparison refreshes first. If the reader crashes after taking a command, first.state() still says Running and the comparison passes.

The remedy is to wait briefly on first before looking at its state. I put this into a helper, firstRuns, which calls first.waitForFinished(50) and then reads the state. For a healthy reader, the call times out after 50 ms and the state stays Running. For a reader that has died, the call collects the exit, the state becomes NotRunning, and the helper returns a failure that says either that the copy crashed or which exit code it had. Spinning an event loop would also refresh the state, but it would bring a second style of waiting into a fixture that is blocking throughout.

With that helper in place, the repeated wait for a stream deserves one too. firstReads polls for up to 10000 ms, as the tests do now, but stops as soon as the first copy has ended. If no stream appears, it returns the reason: the first copy is gone, pactl gives no list, or the copy runs and plays nothing. I keep polling after a single -1, because the present loop also tolerates a pactl call that fails once, and a momentary failure should not decide the test. Each round becomes about 50 ms longer, which is still short compared with a spoken sentence.

startFirst has the same problem in its wait for the socket. A reader that dies at startup leaves the loop running for the full 10000 ms, and the failure then shows only that the condition was false. I let the loop end when the socket exists or the copy no longer runs, and then assert each of the two facts separately. A copy that is alive but never opens a socket still fails after the same limit, now with a message of its own.

There is also a GoogleTest rule to respect. A fatal assertion inside startFirst returns from startFirst, not from the test that called it. Today the body goes on after such a failure, and a second copy launched with no first copy present would probably become a first copy itself and run until runSecond gives up after 10000 ms. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

runSecond needs one more correction. It returns exitCode() whenever the process finishes, but Qt defines that value only for a normal exit. I return -1 for a crash as well, so that comparing the result with 0 never relies on an undefined number. A copy that ends normally with code 0 still gives 0, and one that ends with code 3 still gives 3.

In the test with refused names, I check the first copy after each name, not only at the end. If the reader died on the endless device, the present loop would go on to the folder and the big file, and the failures there would point at the wrong names. A fatal check inside the loop names the file that did the damage. I do not assert silence after a refusal, because a refusal might make a short sound of its own, and that still has to be checked in the program before a test may forbid it.

The missing case concerns a copy started without arguments. At present, this is tried only after the first copy has begun reading a file. I add a test that does it while the first copy is quiet, expects exit code 0 and a living first copy, and then hands over a text that must be read. This pins down that an empty command line does not use up the link or leave the first copy stuck. I leave the bare copy in the file test as well, since it covers the busy state.

The outcome to pin down is mostly in the helpers themselves: a dead reader, an unanswered pactl and a stream with the second mark must each stop counting as success. The existing commands, expected exit codes and time limits stay, so a reader that behaves as the tests describe should pass as before. The risk I accept is that firstRuns is stricter than the old comparison and could reveal a crash that was hidden until now, which is precisely what these tests are meant to do.

@@ -17,11 +17,14 @@
 
 const QString kToken = "7D0A94E3B2C5F16850E7A3D9C4B1F062";
 
-// Playback streams on the sound server that carry `mark`, as `pactl` lists them.
+// Playback streams on the sound server that carry `mark`, as `pactl` lists them;
+// -1 when it gives no list, which is not the same as silence.
 int streamsMarked(const QString& mark) {
     QProcess pactl;
     pactl.start("pactl", {"list", "sink-inputs"});
-    pactl.waitForFinished(5000);
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return -1;
     return int(pactl.readAllStandardOutput().count(("sonorel.run = \"" + mark + "\"").toUtf8()));
 }
 
@@ -51,7 +54,8 @@
         env.insert("XDG_RUNTIME_DIR", path("run"));
         env.insert("XDG_CONFIG_HOME", path("config"));
         env.insert("SONOREL_AUDIO", "pulse");
-        // Marks this run's streams, whatever else plays on the server meanwhile.
+        // Marks the first copy's streams, whatever else plays on the server
+        // meanwhile; a second copy gets a mark of its own in runSecond().
         mark = QString::number(QCoreApplication::applicationPid()) + "-" + path().section('/', -1);
         env.insert("PULSE_PROP", "sonorel.run=" + mark);
         // The server keeps its own socket outside the runtime folder.
@@ -77,24 +81,59 @@
         first.setWorkingDirectory(folder);
         first.start(path("sorel"), {});
         ASSERT_TRUE(first.waitForStarted(5000));
-        // Serving once the socket exists.
-        ASSERT_TRUE(waitFor(
-            [&] { return !QDir(path("run")).entryList({"sonorel-*"}, QDir::System).isEmpty(); },
-            10000));
+        // Serving once the socket exists; no use waiting for a copy that ended.
+        const auto serving = [&] {
+            return !QDir(path("run")).entryList({"sonorel-*"}, QDir::System).isEmpty();
+        };
+        waitFor([&] { return serving() || !firstRuns(); }, 10000);
+        ASSERT_TRUE(firstRuns());
+        ASSERT_TRUE(serving()) << "the first copy opens no socket";
         QThread::msleep(300);
         ASSERT_EQ(readerStreams(), 0);
     }
-    // Runs a second copy to its end; its exit code, or -1 when it did not end.
+    // Runs a second copy to its end; its exit code, or -1 when it did not end
+    // or crashed. Its streams, if it opened any, do not count as the first's.
     int runSecond(const QStringList& args, const QString& folder = {}) {
+        QProcessEnvironment secondEnv = env;
+        secondEnv.insert("PULSE_PROP", "sonorel.run=" + mark + "-second");
         QProcess second;
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(secondEnv);
         second.setWorkingDirectory(folder);
         second.start(path("sorel"), args);
         if (!second.waitForFinished(10000)) {
             second.kill();
             return -1;
         }
-        return second.exitCode();
+        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+    // Whether the first copy still runs. No event loop runs here, so the state
+    // of `first` is brought up to date only by waiting on it.
+    ::testing::AssertionResult firstRuns() {
+        first.waitForFinished(50);
+        if (first.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (first.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the first copy crashed";
+        return ::testing::AssertionFailure()
+               << "the first copy ended with exit code " << first.exitCode();
+    }
+    // Whether the first copy is heard within 10 s; says why when it is not.
+    ::testing::AssertionResult firstReads() {
+        int streams = 0;
+        waitFor(
+            [&] {
+                streams = readerStreams();
+                return streams > 0 || !firstRuns();
+            },
+            10000);
+        if (streams > 0)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult runs = firstRuns();
+        if (!runs)
+            return runs;
+        return ::testing::AssertionFailure()
+               << (streams < 0 ? "pactl gives no list of streams"
+                               : "the first copy runs but plays nothing");
     }
     int readerStreams() const { return streamsMarked(mark); }
     QProcessEnvironment env;
@@ -105,10 +144,10 @@
 } // namespace
 
 TEST_F(SecondCopy, HandsReadTextToTheRunningCopy) {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     EXPECT_EQ(runSecond({kToken + "_1Hello from a second copy, read by the first one."}), 0);
-    EXPECT_TRUE(waitFor([&] { return readerStreams() > 0; }, 10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstReads());
+    EXPECT_TRUE(firstRuns());
 }
 
 TEST_F(SecondCopy, HandsAFilePathToTheRunningCopy) {
@@ -116,12 +155,23 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Notes from a file, opened by a second copy.");
     text.close();
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     EXPECT_EQ(runSecond({path("notes.txt")}), 0);
-    EXPECT_TRUE(waitFor([&] { return readerStreams() > 0; }, 10000));
+    EXPECT_TRUE(firstReads());
     // A copy started without a command line just ends; the first goes on.
     EXPECT_EQ(runSecond({}), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstRuns());
+}
+
+// A copy started without a command line while nothing is being read ends as
+// well, and the first copy takes the next command.
+TEST_F(SecondCopy, BareCopyLeavesTheQuietRunningCopyServing) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    EXPECT_EQ(runSecond({}), 0);
+    ASSERT_TRUE(firstRuns());
+    EXPECT_EQ(runSecond({kToken + "_1Read after a copy that had nothing to hand over."}), 0);
+    EXPECT_TRUE(firstReads());
+    EXPECT_TRUE(firstRuns());
 }
 
 // `sorel notes.txt` in another folder than the running copy's: the file of the
@@ -133,10 +183,10 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Notes in the folder of the second copy.");
     text.close();
-    startFirst(path("first"));
+    ASSERT_NO_FATAL_FAILURE(startFirst(path("first")));
     EXPECT_EQ(runSecond({"notes.txt"}, path("second")), 0);
-    EXPECT_TRUE(waitFor([&] { return readerStreams() > 0; }, 10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstReads());
+    EXPECT_TRUE(firstRuns());
 }
 
 // Names the running copy must not read (a FIFO nobody writes to, an endless
@@ -149,11 +199,13 @@
     ASSERT_TRUE(big.resize(16 * 1024 * 1024 + 1));
     big.close();
     ASSERT_TRUE(QDir().mkpath(path("folder")));
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     for (const QString& name :
-         {path("pipe"), QString("/dev/zero"), path("folder"), path("big.txt")})
+         {path("pipe"), QString("/dev/zero"), path("folder"), path("big.txt")}) {
         EXPECT_EQ(runSecond({name}), 0) << name.toStdString();
+        ASSERT_TRUE(firstRuns()) << name.toStdString();
+    }
     EXPECT_EQ(runSecond({kToken + "_1Still here and reading."}), 0);
-    EXPECT_TRUE(waitFor([&] { return readerStreams() > 0; }, 10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
-}
+    EXPECT_TRUE(firstReads());
+    EXPECT_TRUE(firstRuns());
+}
